The fixture of the fill tests saves left-margin but leaves it at whatever value it finds, and it ignores tab-width. Expected texts and indent columns then depend on what an earlier test or a changed setting left behind. Start each test from left-margin 0 and tab-width 8, put both back afterwards, and check that measured indentation follows tab-width, so a failure points at the fill code.

The fixture's SetUp clears minor_modes and copies right_margin and left_margin into saved_right and saved_left, and TearDown writes the two margins back. That protects later tests from this fixture, but it does not protect this fixture from earlier ones. left_margin is saved without being given a known value, and tab_width is neither saved nor set. Both are plain global storage that any test in the same process can change, so the expectations here hold only as long as the defaults happen to be in force.

Two example inputs show the effect. paragraph_indent gives the display column of the first non-blank character, so a line "\tx" measures 8 when tab_width is 8. If tab_width is 4 on entry, the present SetUp keeps it, the same line measures 4, and a check that expects 8 fails although the fill code is right. With left_margin left at 2, a line broken by auto-fill probably starts with two blanks, because fill_range takes a margin as the indentation of the lines it breaks. An expected "ccc" would then come out as "  ccc". With the new SetUp, both tests start from left_margin 0 and tab_width 8 and get 8 and "ccc".

I set these values in SetUp rather than in the individual tests, because the dependence is easy to miss in a test that never mentions either setting. The values are the defaults of the variable list, so a run that already starts from the defaults sees no difference. The saves have to come before the assignments, otherwise TearDown would restore the fixture's own values instead of the ones it found. I leave right_margin without a starting value, since a test that fills needs a narrow margin of its own anyway, and the fixture already restores it. The handling of minor_modes stays as it is.

Once tab_width is restored in TearDown, a test can safely change it, and that makes it worth checking directly that indentation follows it. I use four lines: a tab, two blanks before a tab, a tab before two blanks, and four blanks. With tab_width 8 they measure 8, 8, 10 and 4, and with tab_width 4 they measure 4, 4, 6 and 4. The second line shows that a tab advances to the next stop instead of adding a fixed width, and the last one shows that plain blanks do not depend on the setting.

None of these lines is blank or begins with a dot or a backslash, so under the default delimiter pattern each counts as text and gives a column rather than -1. The text is loaded once and only the setting changes between the two rounds, so a difference can come only from tab_width. The failure message names the line and the tab width, because the loop would otherwise hide which combination went wrong.

@@ -28,10 +28,16 @@
         b->minor_modes = 0;
         saved_right = right_margin;
         saved_left = left_margin;
+        saved_tab = tab_width;
+        // The expected texts and columns are written for these values, so they are set here
+        // and not taken from whatever ran before.
+        left_margin = 0;
+        tab_width = 8;
     }
     void TearDown() override {
         right_margin = saved_right;
         left_margin = saved_left;
+        tab_width = saved_tab;
         b->minor_modes = 0;
     }
 
@@ -64,6 +70,7 @@
     Buffer* b = nullptr;
     int saved_right = 0;
     int saved_left = 0;
+    int saved_tab = 0;
 };
 
 TEST_F(Fill, ClassifiesLines) {
@@ -85,6 +92,24 @@
         EXPECT_EQ(command, c.command) << c.line;
     }
     EXPECT_EQ(paragraph_indent(nullptr), -2);
+}
+
+// Indentation is a display column, so the same text measures differently as tab-width changes.
+TEST_F(Fill, MeasuresIndentationByTabWidth) {
+    load({"\tx", "  \tx", "\t  x", "    x"});
+    const struct {
+        int tab;
+        int indents[4];
+    } cases[] = {
+        {8, {8, 8, 10, 4}},
+        {4, {4, 4, 6, 4}},
+    };
+    for (const auto& c : cases) {
+        tab_width = c.tab;
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(paragraph_indent(lines_forward(b->first, i)), c.indents[i])
+                << "line " << i << ", tab-width " << c.tab;
+    }
 }
 
 TEST_F(Fill, AutoFillBreaksThePointLineAtTheMargin) {
